The named pipe check in the stream tests only covers a pipe that nobody writes to, and it expects a failure. A tool that turned away every named pipe with that same failure would pass, although puzzles are meant to be readable from named pipes as well. Please also cover a named pipe that does have a writer: a puzzle sent through it must be read completely, with exit status 0 and its title in the report, and the test must not hang if the tool misbehaves. The tests should also stop leaving their named pipes behind in the temp directory.

The weakness is in what `namedPipeWithoutWriterFails` proves. It makes a FIFO, runs `info --json` on it and expects exit status 1, result 7 and a message starting with "Aus der Datei", all in under 30 seconds. Nothing in those expectations separates "nobody wrote to this pipe" from "the tool does not accept FIFOs at all".

Take a tool that looks at the file type, sees a FIFO and reports result 7 at once. Under the present checks it gets 1 for `run.ExitCode`, 7 for `o["result"]` and an elapsed time near zero, so the test passes. The contract of `LoadPuzzleFile` says more than that: pipes and named pipes are read to their end, and only one nobody writes to fails after a short wait. The case that succeeds has to stand beside the one that fails. With a puzzle titled "Aus dem Rohr" written into the FIFO, the same faulty tool gives exit status 1 where 0 is expected and is caught, while a tool that keeps the contract gives 0 and that title.

`InfoFromPipe` cannot serve for this, because it starts the tool on `/dev/stdin`, where the write end already exists when the tool starts. A FIFO is opened by path, and that is the part that goes untested. I therefore want a second helper that passes the FIFO's own path to the tool and feeds the bytes from the test process. It can return the same `PipedRun`, so both kinds of pipe are judged in the same way.

The order of opening matters. Opening a FIFO for writing with `O_NONBLOCK` fails while no process has it open for reading, and a blocking open would wait for the tool, possibly for ever. If the test first opens a read end with `O_NONBLOCK`, the write end opens immediately, before the tool starts. That read end is never read from, so it takes no bytes away from the tool. It also means that a tool ending early causes no SIGPIPE in the test process, because one reader is still there.

Both descriptors need `O_CLOEXEC`. `QProcess` starts the tool as a child process, and without that flag the tool would inherit the write end. It would then be a writer of the very pipe it reads, would probably never see end of file, and the test would fail for a reason of its own making. The test closes its write end once the bytes are sent, and that close is what gives the tool its end of file. The idle read end has no influence on this.

The bytes do not go through in one write. The image alone is 86772 bytes and the header adds 31, whereas a pipe on Linux normally holds 65536 bytes. A blocking write from the only thread would stall for good if the tool never read, so the write end is non-blocking too. When a write makes no progress, the helper calls `waitForFinished(10)`, which gives the tool time to read and notices if it has ended. I considered a writer thread, but a thread stuck in `open` or `write` would need a way to be released, whereas a loop in one thread can simply stop.

One 60-second deadline covers both the writing and the wait for the tool to finish, and the final wait only gets whatever time remains. If the tool does not start or does not finish in that time, the helper returns the untouched `PipedRun` with `ExitCode` at -1, just as its comment promises for piped runs. If the tool stops early with an error, the loop ends when it finishes and its real exit status reaches the comparison. If the write end could not be opened, the writes fail, and a tool that keeps its contract gives up on the pipe, so the test fails instead of passing by accident.

The existing test also leaves `leer.fifo` behind. It unlinks the path before `mkfifo` but never afterwards, and a `QCOMPARE` that fails returns from the slot early, so an `unlink` as the last statement would not always run. A small object whose destructor removes the FIFO covers both ways out. It keeps the `unlink` before creation, since a run that was killed may still leave a FIFO behind, and the result of `mkfifo` is still checked in the test body, where a failure can stop the test.

The checks on the pipe without a writer keep their values: exit status 1, under 30000 ms, result 7 and the start of the message. The new case pins down exit status 0 and the title. The title is a good witness because `PuzzleTitle` lies at offset 86245 of the image, beyond the first 65536 bytes, so a tool that took only one pipe's worth of data could not report it.

@@ -3,12 +3,14 @@
 #include "ContainerWriter.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 struct PipedRun {
     int ExitCode = -1;
     QJsonObject Json;
+};
+
+// A FIFO under the test's temp dir that is removed again however the test ends. One left from a
+// killed run is removed first, since mkfifo fails on an existing path.
+struct Fifo {
+    std::string Path;
+    bool Made = false;
+
+    explicit Fifo(const std::string& name) : Path(TempDir() + "/" + name) {
+        ::unlink(Path.c_str());
+        Made = ::mkfifo(Path.c_str(), 0600) == 0;
+    }
+    ~Fifo() { ::unlink(Path.c_str()); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
 };
 
 // `info --json /dev/stdin` with the bytes written into its standard input.
@@ -32,6 +49,37 @@
     // finish instead of running into the 60-second limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) return run;
+    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.Json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return run;
+}
+
+// `info --json` on the FIFO at the path, with the bytes written into it while the tool runs.
+PipedRun InfoFromFifo(const std::string& path, const std::string& bytes) {
+    // The read end lets the write end open before the tool comes, and spares this process a SIGPIPE
+    // when the tool ends early. Close-on-exec keeps the write end out of the tool, which would
+    // otherwise never see end of file.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QDeadlineTimer deadline(60000);
+    QProcess p;
+    p.start(QString::fromLocal8Bit(qgetenv("ZORU_TOOL")),
+            {"info", "--json", QString::fromStdString(path)});
+    const bool started = p.waitForStarted();
+    bool finished = false;
+    std::size_t done = 0;
+    while (started && !finished && done < bytes.size() && !deadline.hasExpired()) {
+        const auto n = ::write(writer, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            finished = p.waitForFinished(10); // the FIFO is full until the tool reads on
+    }
+    ::close(writer);
+    if (!finished) finished = p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    ::close(reader);
+    PipedRun run;
+    if (!finished) return run;
     run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     return run;
@@ -66,20 +114,29 @@
     // A FIFO that no process opens for writing must not hold the tool. The test expects exit
     // status 1, result 7 and the message, all within 30 seconds.
     void namedPipeWithoutWriterFails() {
-        const std::string fifo = TempDir() + "/leer.fifo";
-        ::unlink(fifo.c_str());
-        // The unlink just before removes a FIFO left from an earlier run, since mkfifo fails on an
-        // existing path and would not return 0.
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        const Fifo fifo("leer.fifo");
+        QVERIFY(fifo.Made);
         QElapsedTimer t;
         t.start();
-        const ToolRun run = RunTool({"info", "--json", QString::fromStdString(fifo)});
+        const ToolRun run = RunTool({"info", "--json", QString::fromStdString(fifo.Path)});
         QCOMPARE(run.ExitCode, 1);
         QVERIFY(t.elapsed() < 30000);
         const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
         QCOMPARE(o["result"].toInt(), 7);
         QVERIFY(o["message"].toString().startsWith("Aus der Datei"));
     }
+
+    // A FIFO with a writer is read to its end. A tool that turned every FIFO away would pass the
+    // test above, but not this one.
+    void namedPipeWithWriterIsRead() {
+        const Fifo fifo("voll.fifo");
+        QVERIFY(fifo.Made);
+        auto src = Sudoku9();
+        src->Image.PuzzleTitle.set("Aus dem Rohr");
+        const PipedRun run = InfoFromFifo(fifo.Path, PuzzleFileBytes(src->Image, "7.46"));
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Json["title"].toString(), QString("Aus dem Rohr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamsTest)
